The tests of the wait-share long-poll see a waiter released only by a file that is added or touched. Nothing shows that it also answers when a shared file is removed, when the last one goes, or when one is renamed, nor that a newly received file leaves it waiting. The test with twenty waiters can also pass when most of them merely run into the limit. Please cover these cases and make that test prove a prompt release of all waiters. Test files should also appear with their final modification time, so no waiter can wake on a half-prepared one.

The wait-share tests hold a request on a known signature, alter the share area and look at the answer. The alterations they make are a second file appearing and an existing file getting a new modification time. The signature is a sequence of name#mtime; entries, so it should also change when an entry disappears or when only the name in an entry changes. A phone showing the share area depends on those cases just as much, because otherwise it keeps offering a file that is gone.

The second gap is in ManyWaitersAllWakeOnOneChange. Its comment says one change must release all twenty waiters, but the loop gives each future its own wait_for of 1000ms, counted from the moment the loop reaches that future. The allowance therefore restarts after every waiter, while the limit of 1.5s runs from the start of each request.

An example with times counted from the start of the requests shows the effect. The touch happens at about 300ms. Suppose the server wakes just one waiter at 550ms and forgets the other nineteen. The loop accepts the first, then waits for the second until 1550ms. At 1500ms that second request runs into the limit and is answered with the latest listing, so its signature is already a.bin#1700000009; and both checks pass. With one deadline for all, fixed at 1000ms after the touch, the second waiter has until about 1300ms. It is still blocked then, and the ASSERT_EQ fails as it should.

I also want that test to confirm that the waiters really were waiting. A zero-length wait_for on every future after the 300ms sleep does this cheaply. If since were ignored and the requests answered at once, the failure would then name the real cause instead of showing up as an old signature later. The check cannot tell a blocked request from one whose thread has not sent anything yet, but the sleep makes that unlikely.

The third weakness is in put. It writes the file at its final path and calls utime afterwards. For a moment the file is in ToPhone with the current time as its modification time. The watcher lists the share area every 250 ms while anybody waits, so a listing can fall into that moment. The waiter would then be released with b.bin and today's time in the signature, and a test expecting b.bin#1700000001; would fail although the server is right. The window is small, but more tests that alter the folder under a waiter make it worth closing.

I close it by preparing the file elsewhere and renaming it into place once its times are set. The staging name sits directly in recv_dir_, which keeps it on the same volume, so the rename is a single step. The received listing merges the type folders and the share listing reads the share area, so neither should pick up a file lying beside them. Staging inside ToPhone would defeat the purpose, because the watcher could list the staged name. Since writeFile no longer gets the final path, put has to create the target's parent folder itself. The rename also replaces an existing file, which the touch of a.bin needs.

The existing change test already has the right sequence: start the wait, sleep 400ms, confirm the request is still blocked, make the change, and require an answer in less than 500ms. The new cases need exactly this, so I move it into a fixture helper, answerAfter, which takes the signature and the change as a callable. Copying the sequence into each test would repeat the timing numbers and let them drift apart. All three timing checks move with it. The two ASSERT_EQ become EXPECT_EQ, because a function that returns a Json cannot contain a fatal gtest assertion. A violated expectation still fails the test.

Two smaller helpers support this. waitShare builds the query with queryEscape, which the tests otherwise spell out at every call, and startWait runs it through std::async. startWait captures since by value, because the lambda runs on another thread and must not depend on how long the caller's string lives.

For removal I start with b.bin and a.bin and delete b.bin. The wait begins on b.bin#1700000001;a.bin#1700000000; and must come back with a.bin#1700000000; and a single row. I compare the whole marshalled answer, because a correct signature next to a stale list would be the more damaging error. Then a.bin goes as well, and the answer must be ok with an empty sig and an empty topc array. Here the whole text matters even more: jsonString returns an empty string for a missing member, so checking sig through it would accept an answer without any sig.

For the rename, a.bin becomes c.bin. A rename keeps the modification time, so the signature goes from a.bin#1700000000; to c.bin#1700000000; and differs in the name alone. That complements the touch in the test with twenty waiters, where only the time differs.

The opposite case matters too: something changes in the receive directory, but not in the share area. A file put into image at 300ms must leave the waiter blocked until its limit, so I expect at least 1450ms from the start, the same lower bound the limit test uses. The answer must carry the unchanged signature and one row. A watcher that woke on any activity in the receive directory would answer early and fail the time check. I leave out an upper bound, since the limit test already has one for a wait that runs out.

I considered a case that starts from an empty share area with an empty since. How the handler tells an empty since from an absent one would have to be checked first, and a test should not settle that by guessing. Reaching the empty signature from a non-empty one avoids the question, because the two values differ however that is decided.

The cost is moderate. The received-file test takes the full shortened limit of 1.5s, the removal test sleeps 400ms twice and the rename test once. Two tests now let a wait run out, so the comment in SetUp that speaks of a single one needs adjusting. The limit itself stays at 1500ms: the blocked checks and the 1000ms deadline both have to fit inside it, and shortening it would bring back the confusion between a release and an expiry.

@@ -20,7 +20,7 @@
 
 class ShareListing : public ServiceFixture {
 protected:
-    // The wait limit is cut to 1.5s so the test of a wait that runs out stays short, and TearDown
+    // The wait limit is cut to 1.5s so the tests of waits that run out stay short, and TearDown
     // restores kShareWaitDefault so later tests get the normal limit.
     void SetUp() override {
         ServiceFixture::SetUp();
@@ -31,14 +31,38 @@
         ServiceFixture::TearDown();
     }
     // Sets both the access and the modification time to mtime, because listings and wait
-    // signatures report the modification time.
+    // signatures report the modification time. The file is staged outside the listed folders and
+    // renamed into place, so no waiter sees it with the time of the write.
     void put(const std::string& rel, const std::string& data, long long mtime) {
-        std::string path = recv_dir_ + "/" + rel;
-        writeFile(path, data);
+        fs::path path = recv_dir_ + "/" + rel;
+        std::string staged = recv_dir_ + "/staged.tmp";
+        writeFile(staged, data);
         struct utimbuf t{static_cast<time_t>(mtime), static_cast<time_t>(mtime)};
-        ::utime(path.c_str(), &t);
+        ::utime(staged.c_str(), &t);
+        fs::create_directories(path.parent_path());
+        fs::rename(staged, path);
     }
     Json getJson(const std::string& path) { return requestJson("GET", path); }
+    Json waitShare(const std::string& since) {
+        return getJson("/api/wait-share?since=" + queryEscape(since));
+    }
+    // The same request on a thread of its own.
+    std::future<Json> startWait(const std::string& since) {
+        return std::async(std::launch::async, [this, since] { return waitShare(since); });
+    }
+    // Makes the change while a request waits on since, and returns the answer it released.
+    template <typename Change>
+    Json answerAfter(const std::string& since, Change change) {
+        auto waiting = startWait(since);
+        // After 400ms the waiter must still be blocked, because the signature has not changed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+        auto changed = Clock::now();
+        change();
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(900)), std::future_status::ready);
+        EXPECT_LT(Clock::now() - changed, std::chrono::milliseconds(500));
+        return waiting.get();
+    }
 };
 
 TEST_F(ShareListing, FilesAnswerShapes) {
@@ -80,34 +104,57 @@
     // A stale signature answers at once too.
     start = Clock::now();
     // A since value that differs from the current signature answers at once with the current one.
-    Json k = getJson("/api/wait-share?since=" + queryEscape("old#1;"));
+    Json k = waitShare("old#1;");
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(300));
     EXPECT_EQ(jsonString(k, "sig"), "a.bin#1700000000;");
 }
 
 TEST_F(ShareListing, WaitAnswersSoonAfterAChange) {
     put("ToPhone/a.bin", "x", 1700000000);
-    std::string sig = "a.bin#1700000000;";
-    auto waiting = std::async(std::launch::async, [&] {
-        return getJson("/api/wait-share?since=" + queryEscape(sig));
-    });
-    // After 400ms the waiter must still be blocked, because the signature has not changed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-    auto changed = Clock::now();
-    put("ToPhone/b.bin", "y", 1700000001);
-    ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(900)), std::future_status::ready);
-    EXPECT_LT(Clock::now() - changed, std::chrono::milliseconds(500));
-    Json j = waiting.get();
+    Json j = answerAfter("a.bin#1700000000;", [&] { put("ToPhone/b.bin", "y", 1700000001); });
     // Newer files come first, so b.bin (…001) precedes a.bin (…000).
     EXPECT_EQ(jsonString(j, "sig"), "b.bin#1700000001;a.bin#1700000000;");
     EXPECT_EQ(j["topc"].size(), 2u);
 }
 
+TEST_F(ShareListing, WaitAnswersWhenFilesAreRemoved) {
+    put("ToPhone/a.bin", "x", 1700000000);
+    put("ToPhone/b.bin", "y", 1700000001);
+    Json j = answerAfter("b.bin#1700000001;a.bin#1700000000;",
+                         [&] { fs::remove(recv_dir_ + "/ToPhone/b.bin"); });
+    EXPECT_EQ(jsonMarshal(j), "{\"ok\":true,\"sig\":\"a.bin#1700000000;\",\"topc\":["
+                              "{\"name\":\"a.bin\",\"size\":1,\"mtime\":1700000000,\"type\":\"file\"}]}");
+    // Removing the last file leaves an empty signature and an empty list, both still present.
+    j = answerAfter("a.bin#1700000000;", [&] { fs::remove(recv_dir_ + "/ToPhone/a.bin"); });
+    EXPECT_EQ(jsonMarshal(j), "{\"ok\":true,\"sig\":\"\",\"topc\":[]}");
+}
+
+TEST_F(ShareListing, WaitAnswersWhenAFileIsRenamed) {
+    put("ToPhone/a.bin", "x", 1700000000);
+    // A rename keeps the mtime, so the name alone changes the signature.
+    Json j = answerAfter("a.bin#1700000000;", [&] {
+        fs::rename(recv_dir_ + "/ToPhone/a.bin", recv_dir_ + "/ToPhone/c.bin");
+    });
+    EXPECT_EQ(jsonString(j, "sig"), "c.bin#1700000000;");
+}
+
+TEST_F(ShareListing, WaitIgnoresReceivedFiles) {
+    put("ToPhone/a.bin", "x", 1700000000);
+    auto start = Clock::now();
+    auto waiting = startWait("a.bin#1700000000;");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A received file is outside the share area, so the request is held until the limit.
+    put("image/a.jpg", "jpg", 1700000005);
+    Json j = waiting.get();
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1450));
+    EXPECT_EQ(jsonString(j, "sig"), "a.bin#1700000000;");
+    EXPECT_EQ(j["topc"].size(), 1u);
+}
+
 TEST_F(ShareListing, WaitEndsAtTheLimitWithTheSameSignature) {
     put("ToPhone/a.bin", "x", 1700000000);
     auto start = Clock::now();
-    Json j = getJson("/api/wait-share?since=" + queryEscape("a.bin#1700000000;"));
+    Json j = waitShare("a.bin#1700000000;");
     auto took = Clock::now() - start;
     // A matching signature holds the request for the whole 1.5s limit; the 1450–2200ms window
     // allows for timer slack.
@@ -123,15 +170,16 @@
     std::vector<std::future<Json>> waiters;
     // Twenty waiters hold the same signature at the same time, and one change must release all of
     // them.
-    for (int i = 0; i < 20; ++i)
-        waiters.push_back(std::async(std::launch::async, [&] {
-            return getJson("/api/wait-share?since=" + queryEscape("a.bin#1700000000;"));
-        }));
+    for (int i = 0; i < 20; ++i) waiters.push_back(startWait("a.bin#1700000000;"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (auto& w : waiters)
+        EXPECT_EQ(w.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    // One deadline for all, before the 1.5s limit: a waiter that only ran into the limit is late.
+    auto deadline = Clock::now() + std::chrono::milliseconds(1000);
     // Only the mtime changes, which is enough because the mtime is part of the signature.
     put("ToPhone/a.bin", "x", 1700000009);  // touched: same name, new time
     for (auto& w : waiters) {
-        ASSERT_EQ(w.wait_for(std::chrono::milliseconds(1000)), std::future_status::ready);
+        ASSERT_EQ(w.wait_until(deadline), std::future_status::ready);
         EXPECT_EQ(jsonString(w.get(), "sig"), "a.bin#1700000009;");
     }
 }
